The milter client tests can pass or fail for the wrong reason when the scripted peer never starts. The silent-peer case then still passes, because a refused dial also counts as the expected failure, and the other cases fail with a misleading conversation error after a five-second wait. A test whose peer is not listening should fail and say so, with the child's exit status if it died early, and without waiting out the full time in that case. One failing peer mode should also no longer hide the results of the modes after it, and each modification case should be reported under its own test name.

The constructor of `Peer` forks the script and then loops up to 100 times, sleeping 50 ms between probes, until `Listening(port_)` succeeds. When the loop runs out, nothing happens: the constructor returns normally, and the object looks the same as one whose child is accepting connections. No test has a way to ask which of the two it received.

The worst consequence is in the silent case. That test expects `Converse(peer.Params(500))` to fail, since a peer that accepts and never answers should run into the 500 ms timeout. If the child never listens, the dial is refused, `Converse` fails as well, and the expectation holds. The test is green although the timeout it exists to check is never exercised.

A concrete input makes this plain. Suppose the interpreter cannot be executed, so the child reaches `_exit(127)`. Today `Peer peer("silent")` spends 100 sleeps of 50 ms, about five seconds, on a process that is already dead. The conversation then fails at the dial, and `EXPECT_FALSE` is satisfied. With the new constructor, the first or second probe finds the exited child, and the assertion in front of the conversation fails with a text such as "peer silent did not listen on port 40123, exit status 127".

The other modes do fail in that situation, but they point at the wrong place. With mode `accept`, the message carries the client's own connection error, which reads like a fault in `CheckMsg`. Whoever investigates starts in the client when the fault lies in the test environment. The fact that the peer is missing should be the first thing the output says.

I therefore want `Peer` to remember why it is not available and to expose that as a `::testing::AssertionResult`. A plain bool would tell a test to stop, but every call site would then need to assemble its own explanation. An assertion result carries the reason with it, so `ASSERT_TRUE(peer.Up())` is enough in each test and the text is written in one place.

Throwing from the constructor is the obvious alternative, and it would even cover tests that forget to ask. However, the destructor does not run when a constructor throws, so the child and the log would need separate cleanup on that path. Putting the check into `Converse` does not help either: it returns a `Result`, and an error for a missing peer would satisfy the silent case exactly as the refused dial does now.

For the early exit, `waitpid` with `WNOHANG` fits well. It returns 0 while the child is running and the child's pid once it has exited, so it costs nothing in the normal case. I probe the port first and look at the child second, which means that a peer that is listening is accepted before its process state matters. A child that is alive but slow still gets the same 100 tries.

Reaping the child inside the constructor changes what the destructor may do. Once `waitpid` has collected the process, its pid no longer belongs to us, and a later `kill` could reach an unrelated process. I set `pid_` to -1 at that point and let the destructor signal and wait only when `pid_` is positive. The log file is removed in either case, as it is now.

The same guard covers a failed `fork`, which also leaves -1 in `pid_`. Passing -1 to `kill` addresses every process the user is allowed to signal, so the present destructor must not run with that value. The loop also needs the condition, because `waitpid(-1, ...)` returns -1 when there is no child and would compare equal to `pid_`. With `pid_ > 0` in the loop header no probe happens at all, and the stored reason simply says that the peer did not listen.

I set that reason before the loop and clear it only when a probe succeeds. That way every path that leaves the loop without a listening peer, including running out of tries, already has a text. The early exit appends either the exit status or the signal number, because a script that exits by itself and a script that is killed call for different next steps.

The second problem is how failures spread between modes. In the modification test, four peers live in four blocks of one test body, and `ASSERT_TRUE(r)` returns from the whole body. If the `addheader` conversation fails, `chgheader`, `replbody` and `addrcpt` do not run, and the report shows one failure where there may be four. The new readiness check would make this worse, since it is one more assertion that can end the body early. Giving each block its own test solves both points, and all the existing expectations move over unchanged. I also add the error text to `ASSERT_TRUE(r)` there, as the conversation table already does.

The conversation table has the same weakness in loop form: a failed `reject` ends the test before `tempfail` is tried. Here the rows share one long log expectation, so separate tests would mean repetition, and I keep the table. Recording the failure with `EXPECT_TRUE` and then using `continue` keeps each check as strict as before, because the test still fails, while the later rows get their turn. The skip is necessary because the code after it dereferences `r`. Parameterized tests would also work, but they need a fixture and an instantiation for what two `continue` lines achieve.

One visible effect is that the name `MilterClient.Modifications` disappears in favour of `AddsHeader`, `ChangesHeader`, `ReplacesBody` and `IgnoresAddedRecipient`. A filter on the suite name keeps matching, whereas a filter on the old full name would not. Whether any build script uses that full name still has to be checked, though I think it is unlikely.

What the tests should pin down stays within what the client already promises: every failure, whether no connection or a timeout, is an error. I do not add a lower bound on the elapsed time in the silent case, although it is tempting as proof that the timeout was reached. It would depend on exactly how the script behaves in that mode, while knowing that the peer was listening already rules out the false pass described above. In the empty-header test, the readiness check also protects the log checks, since an empty log trivially contains neither "header" nor "eoh".

@@ -65,13 +65,36 @@
               mode.c_str(), log_.c_str(), nullptr);
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !Listening(port_); ++i)
+    // Stands until a probe succeeds, so every other way out of the loop leaves a reason.
+    down_ = "peer " + mode + " did not listen on port " + std::to_string(port_);
+    for (int i = 0; pid_ > 0 && i < 100; ++i) {
+      if (Listening(port_)) {
+        down_.clear();
+        break;
+      }
+      // A child that has already exited will never listen, so its status ends the wait.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        down_ += WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                                   : ", signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ~Peer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // No child is left when the fork failed or the constructor has already reaped it.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     fs::remove(log_);
+  }
+  // Success when the peer was seen listening, otherwise a failure that says why not.
+  ::testing::AssertionResult Up() const {
+    if (down_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << down_;
   }
   // The whole log file as text, or empty when it cannot be opened.
   std::string Log() const {
@@ -90,6 +113,7 @@
   int port_;
   pid_t pid_ = -1;
   std::string log_;
+  std::string down_;  // why the peer is not listening; empty when it is
 };
 
 // The Subject is folded, so the header step must carry the continuation line together with its
@@ -112,8 +136,12 @@
                {"continue", false}, {"discard", false}, {"rcptreject", true}};
   for (const auto& tc : cases) {
     Peer peer(tc.mode);
+    // A mode that fails here is recorded and skipped, so the modes after it still run.
+    EXPECT_TRUE(peer.Up());
+    if (!peer.Up()) continue;
     auto r = Converse(peer.Params());
-    ASSERT_TRUE(r) << tc.mode << ": " << r.error().Text();
+    EXPECT_TRUE(r) << tc.mode << ": " << r.error().Text();
+    if (!r) continue;
     EXPECT_EQ(r->Accept, tc.accept) << tc.mode;
     std::string log = peer.Log();
     // Each header appears as a name and a value without the space after the colon, and the folded
@@ -126,42 +154,48 @@
   }
 }
 
-TEST(MilterClient, Modifications) {
-  {
-    Peer peer("addheader");
-    auto r = Converse(peer.Params());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->AddHeaders.size(), 1u);
-    EXPECT_EQ(r->AddHeaders[0], (std::pair<std::string, std::string>{"X-Scanned", "clean"}));
-  }
-  {
-    Peer peer("chgheader");
-    auto r = Converse(peer.Params());
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->ChangeHeaders.size(), 1u);
-    EXPECT_EQ(r->ChangeHeaders[0].Key, "Received");
-    // The index comes from the first four bytes of the change request.
-    EXPECT_EQ(r->ChangeHeaders[0].Idx, 2u);
-    EXPECT_EQ(r->ChangeHeaders[0].Val, "by filter");
-  }
-  {
-    Peer peer("replbody");
-    auto r = Converse(peer.Params());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Body, "new body\r\n");
-  }
-  {
-    Peer peer("addrcpt");
-    auto r = Converse(peer.Params());
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->Accept);
-    // An add-recipient request is not applied, so the answer holds no changes.
-    EXPECT_TRUE(r->AddHeaders.empty() && r->ChangeHeaders.empty() && r->Body.empty());
-  }
+TEST(MilterClient, AddsHeader) {
+  Peer peer("addheader");
+  ASSERT_TRUE(peer.Up());
+  auto r = Converse(peer.Params());
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->AddHeaders.size(), 1u);
+  EXPECT_EQ(r->AddHeaders[0], (std::pair<std::string, std::string>{"X-Scanned", "clean"}));
+}
+
+TEST(MilterClient, ChangesHeader) {
+  Peer peer("chgheader");
+  ASSERT_TRUE(peer.Up());
+  auto r = Converse(peer.Params());
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->ChangeHeaders.size(), 1u);
+  EXPECT_EQ(r->ChangeHeaders[0].Key, "Received");
+  // The index comes from the first four bytes of the change request.
+  EXPECT_EQ(r->ChangeHeaders[0].Idx, 2u);
+  EXPECT_EQ(r->ChangeHeaders[0].Val, "by filter");
+}
+
+TEST(MilterClient, ReplacesBody) {
+  Peer peer("replbody");
+  ASSERT_TRUE(peer.Up());
+  auto r = Converse(peer.Params());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Body, "new body\r\n");
+}
+
+TEST(MilterClient, IgnoresAddedRecipient) {
+  Peer peer("addrcpt");
+  ASSERT_TRUE(peer.Up());
+  auto r = Converse(peer.Params());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Accept);
+  // An add-recipient request is not applied, so the answer holds no changes.
+  EXPECT_TRUE(r->AddHeaders.empty() && r->ChangeHeaders.empty() && r->Body.empty());
 }
 
 TEST(MilterClient, EmptyHeaderSendsNoHeaderSteps) {
   Peer peer("accept");
+  ASSERT_TRUE(peer.Up());
   // A leading empty line means the message has no header fields.
   auto r = Converse(peer.Params(), "\r\nonly body\r\n");
   ASSERT_TRUE(r);
@@ -179,6 +213,9 @@
   EXPECT_FALSE(Converse(down));
   EXPECT_FALSE(Converse({"", "mx", std::chrono::milliseconds(2000)}));
   Peer peer("silent");
+  // Without a listening peer the dial would be refused, and the check below would pass without
+  // ever reaching the timeout.
+  ASSERT_TRUE(peer.Up());
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Converse(peer.Params(500)));
   // The 500 ms timeout must end the conversation well within ten seconds.
